Listeners of the GNSS receiver's signals can read values that do not belong to what the signal announces. When `evOffset` arrives, `dispersion()` still describes the history before that offset. When the delay and dispersion change together, the first change signal goes out while the other value is old. When the receiver stops, `stateChanged` goes out while the old position, satellite counts and offset history are still in place.

Please make these values current before the signals go out, with `evOffset` coming after both change signals. The values themselves must stay as they are calculated today.

The fault is one of ordering. Several methods of `AbstractGnssReceiver` emit a signal halfway through updating the values that the signal is about. With a direct connection, the slot runs inside the `emit`, so it sees whatever has been stored up to that point. The getters `delay()`, `dispersion()`, `latitude()` and `gpsSatelliteCount()` are the natural things to read in such a slot.

The 1PPS handler is the most serious case. It calls `setDelay` early, computes the offset, emits `evOffset`, and only then pushes the offset into `m_offsets` and calls `setDispersion`. A slot on `evOffset` therefore gets the new offset and the new delay, but the dispersion of the previous edge. Whoever consumes the offset probably weighs it by its dispersion, so a value that lags one edge behind matters.

The first edge shows it clearly. `m_dispersion_sec` starts at 0. Take a cable delay of 50 ns, a reading time of 20 µs and an offset of +2 µs. Under the present lines, a slot on `evOffset` reads a delay of 2.005e-5 and a dispersion of 0, which claims a perfect source. The dispersion becomes 2e-6 only after that slot returns. With the new order, the slot reads 2.005e-5 and 2e-6.

The second edge shows that this is not only a start-up effect. If its offset is -8 µs, the sorted history is -8, 2, so `q` is 0 and the two picked entries are the first and the last. The larger absolute value gives 8e-6. At present the slot still reads 2e-6 for that edge, while afterwards it reads 8e-6.

There is also a re-entrancy problem in the same place. If a slot on `evOffset` calls `stop()`, the history is cleared, but the handler then resumes and pushes the offset into it. The stopped receiver gets a fresh dispersion, and the leftover offset can be counted in the next session. Finishing the bookkeeping before emitting removes that case, because nothing is written after the signals.

A slot on `delayChanged` has a similar effect today. `setDelay` emits before the offset is derived, so a slot that stops the receiver resets `m_reference_time` and the offset is then computed against an invalid time. I keep the delay in a local, `delay_sec`, until the offset and the history are done. The offset is then fixed before any slot can interfere.

Moving `evOffset` below the existing `setDispersion` call would be the smallest remedy, but it is not quite enough. `setDelay` and `setDispersion` each store and emit in one step, so a slot on `delayChanged` would still read the old dispersion. I need to store both values first and announce them afterwards. A small file-local helper, `replaceValue`, does the exchange and reports whether `fuzzyEqual` sees a change. The two setters use it too, so there is one rule for what counts as a real change, and their signatures stay the same for the derived classes that call them.

I also move the quartile calculation into a file-local function, `dispersionSec`. This keeps the handler's tail readable as three steps: update the history, store both values, announce. The arithmetic is the same, including the worked example where eight offsets with an outlier of 40 µs give 6e-6 s. Its one precondition is a non-empty history, which the handler satisfies because it has just pushed an offset. Both helpers can live in the source file, so the class declaration needs nothing new.

I put `evOffset` last rather than between the two change signals. A listener may copy the values when `delayChanged` and `dispersionChanged` fire and use those copies when the offset arrives. If `dispersionChanged` came after `evOffset`, as it does now, that copy would still be one edge old. This is a visible change in signal order, and the only one in the handler: `delayChanged` still precedes `dispersionChanged`.

`setSynchronizationEvenWithoutOnePPS` has the same half-updated moment. Enabling it calls `setDispersion(0.5)` and then `setDelay(0.5)`. Coming from a delay of 2.005e-5, a slot on `dispersionChanged` reads a dispersion of 0.5 beside a delay of 2.005e-5, a pair that the pinned mode never intends. Storing both before either signal gives 0.5 for both. I keep `dispersionChanged` first here, since nothing calls for swapping the two.

In `stop()`, the state goes to `GnssStateDisabled` right after `stopSession()`, before the buffer, position, counts, reference time and offsets are cleared. `setState` presumably emits `stateChanged` at that point, so with 9 GPS satellites a slot reads a disabled receiver with a count of 9. The later zeroing emits nothing, so a listener that copies the count keeps the 9. Setting the state last makes the slot read 0. It also means that a slot which restarts the receiver no longer has its new session wiped by the remainder of `stop()`. `stopSession()` stays first, so the protocol still ends its session with the data in place.

A test should connect lambdas directly and read the getters inside them, because a signal spy checked afterwards cannot detect any of this. I would pin the dispersion seen inside `evOffset` for the first and second edges, and both values seen inside `delayChanged`. I would also pin the 0.5 pair seen on enabling the mode without 1PPS, and the zeroed counts and position seen inside `stateChanged` on `stop()`. One more case should stop the receiver from an `evOffset` slot and check that the offset does not affect the next session's dispersion. Existing checks that read the values after the call returns should be unaffected, since the final numbers are the same.

@@ -37,6 +37,29 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1000000000000. <= std::min(std::abs(a), std::abs(b));
+}
+
+// Stores value and tells whether it really differs from the one it replaces. Announcing the change
+// is left to the caller, so that values which belong together can all be stored before any signal
+// goes out.
+bool replaceValue(std::atomic<double>& target, double value)
+{
+    return !fuzzyEqual(target.exchange(value), value);
+}
+
+// Dispersion in seconds: the larger absolute value of the two quartile-position offsets. For eight
+// sorted offsets -3, -1, 0, 2, 5, 6, 9, 40 µs, q is 2, sorted[2] is 0 and sorted[5] is 6, giving
+// 6e-6 s, so the lone outlier has no effect. There must be at least one offset, which keeps the
+// indexing in range.
+double dispersionSec(const std::deque<std::chrono::nanoseconds>& offsets)
+{
+    std::vector<std::chrono::nanoseconds> sorted(offsets.begin(), offsets.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const std::size_t q = n / 4;
+    const qint64 low = std::llabs(sorted[q].count());
+    const qint64 high = std::llabs(sorted[n - q - 1].count());
+    return double(std::max(low, high)) / NSECS_PER_SEC_D;
 }
 
 QString nameLabel(const QString& name)
@@ -101,8 +124,13 @@
 {
     m_syncrhonization_even_without_pps = enabled;
     if (enabled) {
-        setDispersion(0.5);
-        setDelay(0.5);
+        // Both are stored before either is announced, so no slot sees one pinned without the other.
+        const bool dispersion_changed = replaceValue(m_dispersion_sec, 0.5);
+        const bool delay_changed = replaceValue(m_delay_sec, 0.5);
+        if (dispersion_changed)
+            emit dispersionChanged();
+        if (delay_changed)
+            emit delayChanged();
     }
 }
 
@@ -132,7 +160,6 @@
 void AbstractGnssReceiver::stop()
 {
     stopSession();
-    setState(StateData::GnssStateDisabled);
     m_data.clear();
     m_latitude = 0;
     m_longitude = 0;
@@ -140,6 +167,9 @@
     m_glonass_sat_count = 0;
     m_reference_time = TimePoint();
     m_offsets.clear();
+    // Last, so that a slot on stateChanged reads the cleared values and may start a new session
+    // without the rest of this one's clean-up running over it.
+    setState(StateData::GnssStateDisabled);
 }
 
 // The protocol's own metrics come first, then a TYPE header per family and one line per property;
@@ -206,7 +236,9 @@
     }
 
     // Delay is cable delay plus reading time, in seconds: 50 ns plus 20 µs gives 2.005e-5.
-    setDelay(double((m_source_cable_delay + reading_duration).count()) / NSECS_PER_SEC_D);
+    // It is stored further down, together with the dispersion.
+    const double delay_sec =
+        double((m_source_cable_delay + reading_duration).count()) / NSECS_PER_SEC_D;
 
     // With a reference of 12:00:00 and an edge stamped 12:00:01.000002, the offset is +2 µs.
     const std::chrono::nanoseconds offset =
@@ -218,23 +250,20 @@
 
     m_pps_last_received = steadyNow();
     ++pps_receiver_metrics.received_valid_pps;
-    emit evOffset(offset, SourceType::Gps);
-
     m_offsets.push_back(offset);
     while (m_offsets.size() > std::size_t(OFFSET_HISTORY_SIZE))
         m_offsets.pop_front();
 
-    // Dispersion is the larger absolute value of the two quartile-position offsets in the history.
-    // For eight sorted offsets -3, -1, 0, 2, 5, 6, 9, 40 µs, q is 2, sorted[2] is 0 and sorted[5]
-    // is 6, giving 6e-6 s, so the lone outlier has no effect. The history always holds the offset
-    // just added, so the indexing stays in range.
-    std::vector<std::chrono::nanoseconds> sorted(m_offsets.begin(), m_offsets.end());
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const std::size_t q = n / 4;
-    const qint64 low = std::llabs(sorted[q].count());
-    const qint64 high = std::llabs(sorted[n - q - 1].count());
-    setDispersion(double(std::max(low, high)) / NSECS_PER_SEC_D);
+    // Everything this edge changes is stored before the first signal, and the offset is announced
+    // last: its slots find the delay and dispersion that belong to it, and may stop the receiver
+    // without this edge reaching the cleared history.
+    const bool delay_changed = replaceValue(m_delay_sec, delay_sec);
+    const bool dispersion_changed = replaceValue(m_dispersion_sec, dispersionSec(m_offsets));
+    if (delay_changed)
+        emit delayChanged();
+    if (dispersion_changed)
+        emit dispersionChanged();
+    emit evOffset(offset, SourceType::Gps);
 }
 
 // exchange returns the old value, so stateChanged fires only on a real change; setDelay and
@@ -247,13 +276,13 @@
 
 void AbstractGnssReceiver::setDelay(double value)
 {
-    if (!fuzzyEqual(m_delay_sec.exchange(value), value))
+    if (replaceValue(m_delay_sec, value))
         emit delayChanged();
 }
 
 void AbstractGnssReceiver::setDispersion(double value)
 {
-    if (!fuzzyEqual(m_dispersion_sec.exchange(value), value))
+    if (replaceValue(m_dispersion_sec, value))
         emit dispersionChanged();
 }
 
